When writing OUTPUT.js fails, shared_numbers can leave a cut-off script at that path, and a write error before the final close can go unreported. A failed write should always give exit status 1 and leave no partial script for a later build to pick up.

The tool prints its script through several fprintf calls and ignores their results. The only check is on fclose, which has to report a failure to flush what is still buffered or to close the file. An earlier flush that failed sets the stream's error flag, but fclose is not required to report it. The second gap is what happens after a failure is noticed: the code prints the reason and returns 1, yet whatever reached the disk stays at argv[1]. That file is newer than its inputs, so a build that goes by timestamps can take it as finished on the next run.

Suppose the disk is full and the final flush fails. At present fclose returns nonzero, the status is 1, and an empty or shortened file remains. With the change the message and status are the same, but the file is removed. Suppose instead that an early flush fails and the last one succeeds. At present fclose may return 0, and the tool then exits with 0 over a script with a hole in it. With the change ferror is nonzero, so the tool reports the error, removes the file and returns 1. The second case is probably rare while the script is small enough to fit in one buffer, but the check costs almost nothing.

Testing every fprintf would also work, but the stream already remembers any failure, so one ferror call before fclose covers them all. Writing to a temporary name and renaming it would keep an older script intact, but that script would be out of date anyway, and a missing output is the clearest signal to build again. I save errno before fclose, because closing may overwrite the reason for the earlier failure, and restore it for perror. The stream must be closed before std::remove, since some systems refuse to delete an open file.

A successful run still returns 0 with the same text in the file. If std::remove itself fails, the status is still 1, which is the best the tool can do. A test should use a small, full file system and check for status 1 and no file at the path. It should not point the tool at a device such as /dev/full with root rights, because the tool would then try to delete the device node.

@@ -5,6 +5,10 @@
 // ahead of the page's own scripts, so the page keeps no copy of its own.
 //
 //   shared_numbers OUTPUT.js
+//
+// If a write fails, OUTPUT.js is removed, so that a later build makes it
+// again instead of joining a cut-off script to the module.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -77,8 +81,18 @@
     for (const SharedNumber& number : NUMBERS)
         std::fprintf(output, "  %s: %lld,\n", number.name, static_cast<long long>(number.value));
     std::fprintf(output, "});\n");
-    if (std::fclose(output) != 0) {
+    // fclose answers only for its own flush; the stream's error flag also
+    // remembers a write that failed before it.
+    bool written = std::ferror(output) == 0;
+    int error = errno;
+    if (std::fclose(output) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        errno = error;
         std::perror(argv[1]);
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
